`scale_tile_clip` should support fractional render scales exactly. Today an edge that belongs exactly on a target pixel boundary can end up one pixel further out. With a 640-wide view on a 704-wide target, a clip from 0 to 110 should be 121 pixels wide but comes out as 122. At ordinary guest and target sizes, an edge that maps to a whole target pixel should stay on that pixel, horizontally and vertically. Edges that fall between pixels should still round outward. Otherwise the clip covers a column or row outside the guest's rectangle.

`scale_tile_clip` computes one scale per axis, `sx` and `sy`, as the target size divided by the view size, and then multiplies each offset from the view origin by that scale. The start goes through `std::floor` and the end through `std::ceil`, so the result covers every target pixel the guest rectangle touches. That is the right policy for an edge inside a pixel, but it magnifies any tiny error in an edge that should sit exactly on a boundary.

The error comes from rounding twice. A scale such as 704 / 640 is 1.1, which has no exact double, so `sx` is already slightly off before the multiplication, and the multiplication rounds again. The stored 1.1 is a little too large, and 110 times it gives 121.00000000000001 instead of 121. `std::ceil` turns that into 122, so a rectangle with x 0 and width 110 becomes 122 pixels wide. The start can fail the other way: on a 736-wide target the scale is 1.15, which is stored slightly too small, so a start of 100 gives 114.99999999999999 and `std::floor` returns 114 where 115 is correct.

Multiplying by the target size first and dividing by the view size last solves this without a tolerance. For ordinary guest coordinates and target sizes the product is a whole number far below 2^53, so a double holds it exactly, and the division is the only step that rounds. IEEE division returns the exact quotient whenever that quotient is representable, and a whole pixel position is. So 110 * 704 / 640 is 77440 / 640, exactly 121, and 100 * 736 / 640 is 73600 / 640, exactly 115.

The obvious alternative is to keep `sx` and `sy` and subtract or add a small epsilon before rounding. I don't want that, because the epsilon would need a size that suits every scale, and it could pull in an edge that really does lie just past a boundary. Rounding to the nearest pixel is worse still, since it would drop partly covered pixels that the floor and ceil policy deliberately keeps.

The same arithmetic is needed for four edges, and the horizontal and vertical code are already copies of each other. I therefore put one axis into a helper, `scale_span`, which returns a start and a length, with the position formula in a small function of its own, `to_target`. `scale_tile_clip` keeps its signature and its early return for a view without positive size, calls the helper once per axis and assembles the `TileRect`. The renderer and the render target code both pass the clip and view from the render parameters, so they get the corrected edges without any change on their side.

The existing safeguards have to move along with the arithmetic. The end is still summed in double, so a large start plus width cannot wrap as it would in `u32`. Both edges are still clamped between zero and the target size before the casts. The separate test for a zero length also stays necessary: with x 1, width 0 and a scale of 1.5, the exact position is 1.5, which still rounds to 1 and 2, and only the length test keeps that from becoming one pixel.

Edges between pixels keep rounding outward. On the 736-wide target, a rectangle starting at 100 with width 10 ends at 126.5, which rounds up to 127 both before and after. Its start moves from 114 to 115, so its width goes from 13 to 12. At scales a double represents exactly, such as 1.5 or 2, both orders of operation agree for ordinary coordinates, so those results do not move.

A test should pin the end case with a 640 by 480 view on a 704 by 528 target, where a 110 by 110 rectangle at the origin must give 121 by 121. A second case should use a 736 by 552 target with a start of 100 on both axes, expecting 115, because it exercises the floor side. The 126.5 end belongs there too, so that nobody later replaces the outward rounding with nearest rounding.

@@ -1,7 +1,9 @@
 /*
  * Turns raw PowerVR2 fog registers and guest rectangles into values the renderer can use directly.
  * FogParams::from_registers has to run first, since factor reads the density and the two byte
- * tables it unpacks. scale_tile_clip stands apart and depends on its arguments alone.
+ * tables it unpacks. scale_tile_clip stands apart and depends on its arguments alone. It maps each
+ * axis with scale_span, so that an edge belonging on a whole target pixel stays there at fractional
+ * scales too.
  */
 #include "render/render_params.h"
 
@@ -16,6 +18,33 @@
 u32 colour_bytes(u32 reg) {
     const u32 r = (reg >> 16) & 0xFF, g = (reg >> 8) & 0xFF, b = reg & 0xFF;
     return r | g << 8 | b << 16 | 0xFFu << 24;
+}
+
+// One axis of a rectangle in target pixels.
+struct Span {
+    u32 start = 0, length = 0;
+};
+
+// Guest coordinate to target position, not yet rounded to a pixel. The division comes last because a
+// scale computed first is already rounded: 110 * 704 / 640 is exactly 121, while 110 * (704 / 640)
+// lands just above it and would round up to 122.
+double to_target(double pos, double view_start, double view_size, double target_size) {
+    return (pos - view_start) * target_size / view_size;
+}
+
+// Start rounded down, end rounded up, both clamped to the target. `view_size` must be positive.
+Span scale_span(u32 start, u32 length, float view_start, float view_size, u32 target_size) {
+    const double limit = target_size;
+    // The sum is formed in double, so a large start plus length cannot wrap as it would in u32.
+    const double end = static_cast<double>(start) + length;
+    const double first = std::clamp(std::floor(to_target(start, view_start, view_size, limit)), 0.0, limit);
+    const double last = std::clamp(std::ceil(to_target(end, view_start, view_size, limit)), 0.0, limit);
+    Span out;
+    out.start = static_cast<u32>(first);
+    // An empty span needs its own test: start 1, length 0 at scale 1.5 rounds to 1 and 2, which
+    // would otherwise give one pixel.
+    out.length = length != 0 && last > first ? static_cast<u32>(last - first) : 0;
+    return out;
 }
 
 }  // namespace
@@ -59,23 +88,9 @@
     // The negated comparison also rejects a NaN view size, which would otherwise reach the casts
     // to u32.
     if (!(view_width > 0.0f) || !(view_height > 0.0f)) return {};
-    const double sx = static_cast<double>(target_width) / view_width;
-    const double sy = static_cast<double>(target_height) / view_height;
-    const double tw = target_width, th = target_height;
-    const auto clamp_to = [](double v, double hi) { return std::clamp(v, 0.0, hi); };
-    const double x0 = clamp_to(std::floor((rect[0] - static_cast<double>(view_x)) * sx), tw);
-    const double y0 = clamp_to(std::floor((rect[1] - static_cast<double>(view_y)) * sy), th);
-    // The sum is formed in double, so a large x plus width cannot wrap as it would in u32.
-    const double x1 = clamp_to(std::ceil((static_cast<double>(rect[0]) + rect[2] - view_x) * sx), tw);
-    const double y1 = clamp_to(std::ceil((static_cast<double>(rect[1]) + rect[3] - view_y) * sy), th);
-    TileRect out;
-    out.x = static_cast<u32>(x0);
-    out.y = static_cast<u32>(y0);
-    // An empty rectangle needs its own test: x = 1, width 0 at scale 1.5 rounds to 1 and 2, which
-    // would otherwise give one pixel.
-    out.width = rect[2] != 0 && x1 > x0 ? static_cast<u32>(x1 - x0) : 0;
-    out.height = rect[3] != 0 && y1 > y0 ? static_cast<u32>(y1 - y0) : 0;
-    return out;
+    const Span across = scale_span(rect[0], rect[2], view_x, view_width, target_width);
+    const Span down = scale_span(rect[1], rect[3], view_y, view_height, target_height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace quarl::render
